The receive gap checks run only with the default link settings, and several of those defaults are equal: the starting gap and its minimum are both 200 ms, and the maximum and the mask hold are both 3000 ms. If `ReceiveGap` read the wrong setting, or used a fixed number, the checks could still pass. We want them to cover a link with its own gap settings as well: start, shrinking, widening, limits, password login and mask hold. Displays can be configured differently, so these values must take effect. The existing expectations for the defaults must stay.

The table test builds a `DeviceLinkConfig` with no field set and hands it to `ReceiveGap gap(config)` for each row. The login test does the same with `ReceiveGap gap{DeviceLinkConfig{}}`. The expected numbers are therefore tied to the default settings, and nothing here shows that `ReceiveGap` follows a setting once someone changes it.

That matters because the defaults hide mistakes. In `DeviceLinkConfig`, `receiveGapMs` and `minReceiveGapMs` are both 200, `maxReceiveGapMs` and `settingMaskReceiveGapMs` are both 3000, and three more gap fields share the value 500. When two fields hold the same number, a check on the result cannot tell which of them was used.

The mask hold is the clearest example. The row "masks hold 3000 for a chunk" expects 3000. If `onChunk(true)` took the general maximum instead of the mask setting, the default configuration would still give 3000 and the row would pass. With a maximum of 2000 and a mask hold of 1900, the same mistake gives 2000 where 1900 is expected, and the row fails.

The starting gap hides something too. With the defaults, the gap begins at its minimum, so a one-chunk reply has no room to shrink it: 200 minus the step of 500 is lifted straight back to 200. With a start of 700, a step of 120 and a minimum of 150, the first one-chunk reply gives 580. Later replies give 460, 340 and 220, and then 100 is lifted to 150. That sequence pins the start, the step and the minimum separately.

So I want one configuration, `distinctGaps()`, in which the ten gap settings differ from one another and from the default gap values. One shared configuration is better than a small change per row, because a row that changes one field leaves the other fields at their coinciding defaults. It also keeps the arithmetic easy to follow, since each expected number comes from the same short list.

The table is the right place for single events, so `GapCase` gets a `config` field and the loop builds the gap from `c.config`. I put the field last and give it a default value. The existing rows then need no change and keep running with the default settings, while a row that wants other settings names them at its end. A second table with its own loop would repeat the handling of events for no benefit.

For widening, a plain failure takes 700 to 790, and a failure with a password takes 700 to 1100. The password row deliberately has no login before it, which shows that the wider increase depends on the argument of `afterFailure` and not on an earlier `afterPasswordLogin`. A separate row covers the same failure after a login, where 1300 becomes 1700.

The limit on widening deserves a closer look. The existing row asks for a start of 2950, but plain failures move the default gap in steps of 100 from 200, so the gap goes from 2900 to 3000 and is already at the limit when the event comes. With a plain increase of 90, the preceding failures lead to 1960, and the next one would give 2050, so the expected 2000 is a real cut. For the password increase, they lead to 1780, and adding 400 would give 2180, which is again cut to 2000.

Replies in several chunks need some care. The elapsed time includes the closing silence, and once the start and the minimum differ, the result depends on which silence `ReceiveGap` subtracts. It is probably the current gap, but that still has to be checked in its implementation. I therefore use the configured settings only at the limits: eleven chunks 20 ms apart must end at the minimum, and two chunks 9000 ms apart must end at the maximum of 2000. An exact spacing between those limits would rest on an assumption that I do not need here.

The password login replaces three values at once, so it needs its own check with the configured settings. The gap should become 1300, the minimum 450 and the step 310. One-chunk replies then give 990 and 680, after which 370 is lifted to 450, and a fourth reply leaves it at 450. In the table, a closely spaced reply after the login also has to stop at 450 and not at the ordinary minimum of 150.

Three tests now need the same sequence of one-chunk replies, so I move that loop into `gapsAfterOneChunkReplies`, which returns the gap after each reply. The existing login test calls it with four replies and still expects 800, 600, 500 and 500. The helper takes the gap by reference because the object keeps its state, and a caller may want to continue with it afterwards.

The mask hold also gets a short sequence of its own. After `onChunk(true)` the gap is 1900, and a one-chunk reply reduces it by the ordinary step to 1780. A chunk without the hold must leave it at 1780, and the next chunk with the hold must bring it back to 1900. The comment on `onChunk` in the header speaks of holding the gap at its maximum, while the configuration has a separate setting for masks, so a value below the maximum is exactly what needs to be checked.

I also want a direct check of the freshly built object, before any event. It should report 200, 200 and 500 through `gap()`, `minimum()` and `step()` for the defaults, and 700, 150 and 120 for the configured settings. If one of those values is wrong at the start, this test names the cause more directly than a failing sequence does.

Nothing outside the tests has to change, because `ReceiveGap` already accepts a `DeviceLinkConfig` and the gap fields are public. Giving the configuration through the constructor is also safer than `DeviceLinkConfig::setCurrent`, which would leave a global setting behind for other tests unless it were reset. The introductory comment should mention both kinds of settings, so that a reader knows why some expected numbers do not match the defaults.

@@ -3,7 +3,9 @@
  * frame builder, the completeness rule and the code matcher, and the results are compared with
  * hand-written bytes or flags. The gap tests drive one ReceiveGap object through events such as a
  * reply, a failure or an arriving chunk, then read back the gap in milliseconds. That object keeps
- * state between calls, so the order of events decides the expected number.
+ * state between calls, so the order of events decides the expected number. Some gap tests use the
+ * default link settings, where several values are equal; the others use settings that all differ,
+ * so that a mix-up of two settings changes the result.
  */
 #include "device/device_protocol.h"
 
@@ -92,6 +94,33 @@
     EXPECT_TRUE(DeviceProtocol::matchesCode(0xFF, QByteArray()));
 }
 
+// Gap settings that differ from one another and from the default gap values. A gap taken from the
+// wrong setting, or from a fixed number, therefore gives another result.
+DeviceLinkConfig distinctGaps() {
+    DeviceLinkConfig config;
+    config.receiveGapMs = 700;
+    config.minReceiveGapMs = 150;
+    config.receiveGapStepMs = 120;
+    config.loginReceiveGapMs = 1300;
+    config.loginMinReceiveGapMs = 450;
+    config.loginReceiveGapStepMs = 310;
+    config.maxReceiveGapMs = 2000;
+    config.settingMaskReceiveGapMs = 1900;
+    config.failureGapWidenMs = 90;
+    config.passwordFailureGapWidenMs = 400;
+    return config;
+}
+
+// Feeds `replies` one-chunk replies to `gap` and returns the gap after each of them.
+std::vector<int> gapsAfterOneChunkReplies(ReceiveGap& gap, int replies) {
+    std::vector<int> seen;
+    for (int i = 0; i < replies; ++i) {
+        gap.afterReply(1, 0);
+        seen.push_back(gap.gap());
+    }
+    return seen;
+}
+
 // One step of the silence gap.
 struct GapCase {
     const char* what;
@@ -105,6 +134,8 @@
     // have two spacings: (900 - 200) / 2 = 350.
     qint64 sinceFirstMs = 0;
     int expected = 0;
+    // The link settings the gap is built from; a row that names none runs with the defaults.
+    DeviceLinkConfig config = {};
 };
 
 TEST(ReceiveGapAdaptation, Table) {
@@ -119,11 +150,27 @@
         {"widening stops at 3000", false, {2950}, GapCase::failure, 1, 0, 3000},
         {"after login one chunk shrinks by 200", true, {}, GapCase::oneChunk, 1, 0, 800},
         {"masks hold 3000 for a chunk", false, {}, GapCase::maskChunk, 1, 0, 3000},
+        // The same events with settings that all differ; the gap starts at 700.
+        {"configured: one chunk shrinks by 120", false, {}, GapCase::oneChunk, 1, 0, 580, distinctGaps()},
+        {"configured: spacing never below 150", false, {}, GapCase::chunks, 11, 700 + 10 * 20, 150, distinctGaps()},
+        {"configured: spacing held at 2000", false, {}, GapCase::chunks, 2, 700 + 9000, 2000, distinctGaps()},
+        {"configured: failure widens by 90", false, {}, GapCase::failure, 1, 0, 790, distinctGaps()},
+        {"configured: failure with password widens by 400", false, {}, GapCase::failureWithPassword, 1, 0, 1100,
+         distinctGaps()},
+        // The plain failures before these two lead to 1960 and 1780, so the last widening is cut.
+        {"configured: widening stops at 2000", false, {1950}, GapCase::failure, 1, 0, 2000, distinctGaps()},
+        {"configured: password widening stops at 2000", false, {1700}, GapCase::failureWithPassword, 1, 0, 2000,
+         distinctGaps()},
+        {"configured: after login one chunk shrinks by 310", true, {}, GapCase::oneChunk, 1, 0, 990, distinctGaps()},
+        {"configured: after login spacing never below 450", true, {}, GapCase::chunks, 11, 1300 + 10 * 20, 450,
+         distinctGaps()},
+        {"configured: after login failure widens by 400", true, {}, GapCase::failureWithPassword, 1, 0, 1700,
+         distinctGaps()},
+        {"configured: masks hold 1900 for a chunk", false, {}, GapCase::maskChunk, 1, 0, 1900, distinctGaps()},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceLinkConfig config;
-        ReceiveGap gap(config);
+        ReceiveGap gap(c.config);
         if (c.passwordLogin) gap.afterPasswordLogin();
         for (int before : c.gapsBefore) {
             // Widen up to the wanted start.
@@ -148,12 +195,17 @@
     EXPECT_EQ(gap.gap(), 1000);
     EXPECT_EQ(gap.minimum(), 500);
     EXPECT_EQ(gap.step(), 200);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        gap.afterReply(1, 0);
-        seen.push_back(gap.gap());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{800, 600, 500, 500}));
+    EXPECT_EQ(gapsAfterOneChunkReplies(gap, 4), (std::vector<int>{800, 600, 500, 500}));
+}
+
+// The same trace with other settings: 1300 - 310 = 990, then 680, then 370 is lifted to 450.
+TEST(ReceiveGapAdaptation, LoginTakesItsConfiguredGapMinimumAndStep) {
+    ReceiveGap gap{distinctGaps()};
+    gap.afterPasswordLogin();
+    EXPECT_EQ(gap.gap(), 1300);
+    EXPECT_EQ(gap.minimum(), 450);
+    EXPECT_EQ(gap.step(), 310);
+    EXPECT_EQ(gapsAfterOneChunkReplies(gap, 4), (std::vector<int>{990, 680, 450, 450}));
 }
 
 TEST(ReceiveGapAdaptation, MaskHoldRestoresAfterEveryChunk) {
@@ -168,4 +220,36 @@
     EXPECT_EQ(gap.gap(), 3000);
 }
 
+// The mask hold has a setting of its own, here 100 below the maximum of 2000.
+TEST(ReceiveGapAdaptation, MaskHoldUsesItsConfiguredGap) {
+    ReceiveGap gap{distinctGaps()};
+    gap.onChunk(true);
+    EXPECT_EQ(gap.gap(), 1900);
+    gap.afterReply(1, 0);
+    EXPECT_EQ(gap.gap(), 1780);
+    gap.onChunk(false);
+    EXPECT_EQ(gap.gap(), 1780);
+    gap.onChunk(true);
+    EXPECT_EQ(gap.gap(), 1900);
+}
+
+TEST(ReceiveGapAdaptation, StartsFromTheConfiguredGapMinimumAndStep) {
+    const ReceiveGap standard{DeviceLinkConfig{}};
+    EXPECT_EQ(standard.gap(), 200);
+    EXPECT_EQ(standard.minimum(), 200);
+    EXPECT_EQ(standard.step(), 500);
+
+    const ReceiveGap configured{distinctGaps()};
+    EXPECT_EQ(configured.gap(), 700);
+    EXPECT_EQ(configured.minimum(), 150);
+    EXPECT_EQ(configured.step(), 120);
+}
+
+// The default gap starts at its minimum and has no room to shrink. From 700 it goes down in steps
+// of 120 until 100 is lifted to the minimum of 150.
+TEST(ReceiveGapAdaptation, OneChunkRepliesShrinkToTheConfiguredMinimum) {
+    ReceiveGap gap{distinctGaps()};
+    EXPECT_EQ(gapsAfterOneChunkReplies(gap, 6), (std::vector<int>{580, 460, 340, 220, 150, 150}));
+}
+
 }  // namespace
